The steady-state plug-in tests claim that voices keep playing without allocating while panel values, formulas and patterns change. Several of those changes never happen. The pulse width is always given as 0, the first oscillator shape is always 0, the shaper formula always divides by 1, and the step sequencer writes the same note into the same two steps. An allocation or free caused by such a change would go unnoticed. Make these values really vary from one panel turn to the next, and have the test fail if the formula or the bass pattern stops changing.

`Play` calls `panelSide(i)` only when `i % 40 == 0`, so the number a panel callback receives is always a multiple of forty. The callbacks treat that number as if it counted up one at a time, and they derive their values from remainders of it. Wherever the divisor shares a factor with forty, the cycle loses some of its values. Where the divisor divides forty, the cycle collapses to a single value.

In the first test the slider gets `i % 10`, which is 0 on each call. In the test with the new modules, `Wave1` gets `i % 8`, also always 0, and the shaper gets `1 + i % 5`, which is always 1. The bass note is `30 + i % 40`, which is always 30. It goes into step `i % 16`, which alternates between 0 and 8. The drum pattern uses the same remainder, so it toggles just bit 1 of step 0 and bit 9 of step 8. The cycles over 7, 9 and 13 escape the problem because those divisors share no factor with forty.

Block 40 shows the difference. Today the callback receives 40, so the formula is `5 * tanh(x / 1)`, exactly as at block 0, and note 30 goes into step 8. If the callback receives 1 for the same block, the formula becomes `5 * tanh(x / 2)` and note 31 goes into step 1. At block 120 the callback today receives 120 and again writes note 30 into step 8. With turn number 3 it writes note 33 into step 3, the shaper divides by 4, and `Wave1` becomes 3.

I could pick other divisors in each callback, but that leaves the trap in place for the next person who writes one, and the sixteen steps of a pattern and the eight shapes are natural cycle lengths. Changing the interval from forty to a prime would also work, but it would change how often the panel side interrupts the counted blocks, and it would hide the reason in a magic number. Passing the number of the turn fixes the cause in one place. I give the interval a name, because the condition and the division must use the same value, and I state in the comment on `Play` what the callback receives. Calling the callback parameters `turn` makes the meaning plain where the remainders are taken.

The `extra` callback keeps receiving the block index. It runs for each block, so its remainders already go through all their values. The uncounted blocks at the start, the idle call after the panel side and the places where `counting` is switched stay as they are. The allocation and free checks therefore cover the same number of blocks as before, now with more varied input.

The varied values stay inside ranges that the callbacks already intend. `Wave2` runs from -1 to 7 today, so giving `Wave1` the values 0 to 7 probably asks nothing new of the oscillator. The delay time and the feedback go through the same sets of values in a different order. The sequencers will play more distinct notes, but the host side already sends a new note with each block, so the extra load should be small.

The test should also notice if the variation is lost again. `SetProgramValueText` answers whether the stored value changed, so I count those answers for the formula. Two thousand blocks give fifty turns, and consecutive turns ask for different divisors. I require more than 25 changes instead of an exact number, because the MIDI program changes probably move the control between programs, and the first formula may match the default. With the constant formula of today, the count can hardly exceed the number of programs visited, and `extra` sends just four program numbers.

For the bass pattern I check the sixteen steps after playing. Fifty turns reach each of them, and the last notes written are 30 to 39 and 64 to 69, so none equals the default note of 48. Today fourteen of those steps are never written. I add no such check for the pulse width in the first test: the same callback also sets host parameter 0, which may well be that slider, so a count of its changes would not show clearly which side caused them.

@@ -178,15 +178,19 @@
     }
     ~CountedVoices() { effect->dispatcher(effect, effClose, 0, 0, nullptr, 0); }
 
+    static constexpr int kBlocksPerTurn = 40;
+
     /// Plays `blocks` counted blocks after fifty that are not; `extra` adds messages to a
-    /// block, `panelSide` runs before every fortieth.
+    /// block and is given the block's number. `panelSide` runs before every fortieth block and
+    /// is given the number of its turn (0, 1, 2 ...): block numbers there are multiples of
+    /// forty, and values cycled with them over 5, 8, 10 or 40 steps would never change.
     void Play(int blocks, const std::function<void(int)>& panelSide,
               const std::function<void(BlockEvents&, int)>& extra = nullptr) {
         for (int i = 0; i < 50; ++i) Block(i, extra);
         const long before = allocations, freedBefore = frees;
         for (int i = 0; i < blocks; ++i) {
-            if (i % 40 == 0) {
-                panelSide(i);
+            if (i % kBlocksPerTurn == 0) {
+                panelSide(i / kBlocksPerTurn);
                 effect->dispatcher(effect, effIdle, 0, 0, nullptr, 0);
             }
             counting = true;
@@ -238,11 +242,11 @@
     patch.Connect(*shape, "Signal Out", amp, "Volume");
     amp.FindPlug("Output")->Connect(SpareOf(io));
     CountedVoices played(patch);
-    played.Play(3000, [&](int i) {
-        width->SetProgramValueText(-1, std::to_string(i % 10));
-        label->SetProgramValueText(-1, "A label long enough to live on the heap, number " + std::to_string(i));
-        shape->SetProgramValueText(-1, "(0,0)(" + std::to_string(1 + i % 7) + ",10)(20,5)(30,0)");
-        played.effect->setParameter(played.effect, 0, static_cast<float>(i % 7) / 7.0f);
+    played.Play(3000, [&](int turn) {
+        width->SetProgramValueText(-1, std::to_string(turn % 10));
+        label->SetProgramValueText(-1, "A label long enough to live on the heap, number " + std::to_string(turn));
+        shape->SetProgramValueText(-1, "(0,0)(" + std::to_string(1 + turn % 7) + ",10)(20,5)(30,0)");
+        played.effect->setParameter(played.effect, 0, static_cast<float>(turn % 7) / 7.0f);
     });
     EXPECT_EQ(played.allocated, 0);
     EXPECT_EQ(played.freed, 0) << "the audio thread frees nothing either, texts included";
@@ -325,23 +329,30 @@
     patch.Set(wobble, "Pitch", "-3");
     CountedVoices played(patch);
     ASSERT_NE(delay.unit, nullptr);
+    int formulaChanges = 0;
     played.Play(
         2000,
-        [&](int i) {
-            feedback->SetProgramValueText(-1, std::to_string(i % 9));
-            delay.unit->FindPlug("Delay Time (secs)")->SetValueFromString(std::to_string(0.01 + (i % 13) * 0.3));
-            osc.unit->FindPlug("Wave1")->SetValueFromString(std::to_string(i % 8));
-            osc.unit->FindPlug("Wave2")->SetValueFromString(std::to_string(i % 9 - 1));
-            shaper->SetProgramValueText(-1, "5 * tanh(x / " + std::to_string(1 + i % 5) + ")");
-            bass.steps[1][static_cast<std::size_t>(i % 16)].note = 30 + i % 40;
+        [&](int turn) {
+            feedback->SetProgramValueText(-1, std::to_string(turn % 9));
+            delay.unit->FindPlug("Delay Time (secs)")->SetValueFromString(std::to_string(0.01 + (turn % 13) * 0.3));
+            osc.unit->FindPlug("Wave1")->SetValueFromString(std::to_string(turn % 8));
+            osc.unit->FindPlug("Wave2")->SetValueFromString(std::to_string(turn % 9 - 1));
+            formulaChanges +=
+                shaper->SetProgramValueText(-1, "5 * tanh(x / " + std::to_string(1 + turn % 5) + ")");
+            bass.steps[1][static_cast<std::size_t>(turn % 16)].note = 30 + turn % 40;
             bass.PublishScore();
-            drums.drumSteps[1][static_cast<std::size_t>(i % 16)] ^= 1 << (1 + i % 16);
+            drums.drumSteps[1][static_cast<std::size_t>(turn % 16)] ^= 1 << (1 + turn % 16);
             drums.PublishScore();
         },
         [](BlockEvents& events, int i) {
             events.Add(60, {0xB0, 7, static_cast<std::uint8_t>(i % 128)});
             events.Add(70, {0xC0, static_cast<std::uint8_t>(i % 4), 0});
         });
+    // Fifty turns: the formula differs from turn to turn, and each step gets a note of its own.
+    EXPECT_GT(formulaChanges, 25) << "the formula did change";
+    for (std::size_t step = 0; step < 16; ++step) {
+        EXPECT_NE(bass.steps[1][step].note, SequencerStep{}.note) << "step " << step << " did change";
+    }
     EXPECT_EQ(played.allocated, 0);
     EXPECT_EQ(played.freed, 0);
     EXPECT_GT(played.loudest, 0.01f) << "the voices did sound";
